An attachment loses its file name when the folded Content-Type or Content-Disposition header has another parameter at the start of a continuation line before the name, as in "x-unix-mode=0644;" followed by name="foo.jpg". The decoder should read such parameter lines as part of the header, so that the picture keeps the name its poster gave it. Base64 data right after the header must still count as data.

While `folded_` holds a header, a new line is joined to it only if `is_name_continuation` accepts that line. The function looks at the key before the first "=" and returns true for "name" and "filename" alone, with any trailing digits and stars ignored. The first continuation line that starts with another parameter is therefore refused, although it belongs to the same header. Control then goes past the append, and the header is probably closed there, so a name on a later line has nothing left to join.

Take `folded_` as `Content-Type: image/jpeg;` and the next line as `x-unix-mode=0644;`. Today the key is `x-unix-mode`, the result is false, and the `name="foo.jpg"` line that follows comes too late. With the new check the header ends in a semicolon and the key is well formed, so the result is true and `folded_` becomes `Content-Type: image/jpeg; x-unix-mode=0644;`. The name line is then appended as well. A single continuation line such as `charset="us-ascii"; name="foo.jpg"` fails today for the same reason, because only its first key is examined, and the new check accepts it too.

The obvious sign of folding is a leading blank, but I can't rely on it: for the article loop the work file is read with leading blanks and empty lines skipped. A longer list of accepted keys would only postpone the problem to the next unlisted parameter. The semicolon is the better sign, because it separates parameters and survives the reader. I accept it either at the end of the header so far or in front of the new parameter. Name parameters keep being accepted without it, as they are today, so headers from careless posting software lose nothing. The function now needs the header text as well as the line, and since it no longer concerns names alone, I rename it to `is_continuation`.

The risk is swallowing a line that isn't a parameter. Because empty lines are skipped, base64 data can directly follow a header that ends in a semicolon, and a short data line may end in padding. For `AAA=` the value after the first "=" is empty, and for `AA==` it is "=", so both are refused, as they are now. A line such as `Subject: a=b` is refused because its key contains a colon and a blank, which `is_parameter_key_char` does not allow. A line with no "=" is still refused at once.

The longer `folded_` goes on to the existing header parsing, which probably finds the name among several parameters just as it does on a single long line; that still has to be checked with a full decode. Tests should pin down a name after one and after two other parameter lines, a semicolon at the start of the continuation, the same layouts for `filename` in Content-Disposition, and a padded base64 line directly after a header that ends in a semicolon.

@@ -172,15 +172,32 @@
   return {};
 }
 
-// A folded header line's continuation that carries a name parameter ("name=", "filename*0*=", ...).
-bool is_name_continuation(std::string_view line) {
+bool is_parameter_key_char(char c) {
+  return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '*';
+}
+
+// Whether `line` continues the folded `header`: it starts with a parameter. A name parameter ("name=",
+// "filename*0*=", ...) always does; any other ("x-unix-mode=0644") only when a semicolon, at the end of
+// the header or in front of the parameter, separates the two. Leading blanks tell nothing: the reader
+// may have skipped them.
+bool is_continuation(std::string_view header, std::string_view line) {
+  header = trim(header);
   line = trim(line);
-  if (!line.empty() && line[0] == ';') line = trim(line.substr(1));
-  std::size_t eq = line.find('=');
+  bool separated = !header.empty() && header.back() == ';';
+  if (!line.empty() && line[0] == ';') {
+    separated = true;
+    line = trim(line.substr(1));
+  }
+  const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string_view key = trim(line.substr(0, eq));
-  while (!key.empty() && (key.back() == '*' || is_digit(key.back()))) key.remove_suffix(1);
-  return iequals(key, "name") || iequals(key, "filename");
+  const std::string_view key = trim(line.substr(0, eq));
+  std::string_view attr = key;
+  while (!attr.empty() && (attr.back() == '*' || is_digit(attr.back()))) attr.remove_suffix(1);
+  if (iequals(attr, "name") || iequals(attr, "filename")) return true;
+  // The padding at the end of a base64 line ("AAA=", "AA==") makes no parameter.
+  const std::string_view value = trim(line.substr(eq + 1));
+  if (!separated || key.empty() || value.empty() || value[0] == '=') return false;
+  return std::all_of(key.begin(), key.end(), is_parameter_key_char);
 }
 
 std::string cut_message(std::string s) {
@@ -250,7 +267,7 @@
       data(text);
       return;
     }
-    if (!folded_.empty() && is_name_continuation(text)) {
+    if (!folded_.empty() && is_continuation(folded_, text)) {
       folded_.append(" ").append(text);
       return;
     }
